When slice gradients are computed with vectors, both row functions stop at the last whole vector, so the inner voxels left over at the end of a row miss the fast path. On narrow grids or wide vectors that is a large share of the row. Any row with at least one vector's worth of inner voxels should be covered completely, for central differences and regression, with bit-identical gradients. Shorter rows stay as they are.

Both `DifferencesRow` and `RegressionRow` run only while `done + N <= n_Count`, and they return the number of voxels in the whole vectors they finished. Whatever remains, up to `N - 1` voxels, is left to the caller, which probably computes those voxels one at a time through the per-voxel functions. The header says that with `n_Vectors` the voxels whose neighbours all lie inside the grid are done several at once, so this remainder falls short of that promise. The wider the vector, the longer the remainder can be.

The remainder can be covered by letting the last vector end exactly at `n_Count`, that is, by starting it at `n_Count - N` and accepting that it overlaps voxels already done. This is safe because each output depends only on the input words and, for the regression, on the weights. `n_Words` is only read, so a voxel computed twice receives the same bits twice. I prefer this to masked or partial loads and stores, which would need separate handling for the six or 26 neighbour reads and for the interleaved store. It also keeps the arithmetic untouched, which matters because the results must match the per-voxel operation bit for bit.

With `N` equal to 8 and `n_Count` equal to 20, `DifferencesRow` now starts vectors at 0 and 8 and returns 16, which leaves four voxels over. With the clamped start it places vectors at 0, 8 and 12 and returns 20. `RegressionRow` benefits further, because it already computes two vectors per pass. With `n_Count` equal to 14 it currently finds `two` false, points `b` at the same words as `a`, throws the second result away and returns 8. Clamping the second start to `n_Count - N` puts it at 6, so the same single pass covers all 14 voxels.

The subtraction `n_Count - N` is unsigned, so a row shorter than one vector has to return 0 before it is reached. That is also what both functions return for such a row today. No access leaves the range: the last vector starts at `n_Count - N`, so it reads neighbours only of voxels in the row, and its store ends at float `3 * n_Count`. When at most `N` voxels remain for the final regression pass, both starts clamp to the same place and the second vector is redundant, as it already is when `two` is false. The comment on `DifferencesRow` promises a whole number of vectors, so it has to state the new return value.

The signatures stay the same, and a caller that continues from the returned count still works; it simply has fewer voxels left. A test should compare the output with `n_Vectors` on and off, bit for bit, for both methods. It should use row widths that put the inner count just below, at and just above `N` and `2 * N`, and it should also check that the last voxel of each row is not disturbed.

@@ -23,25 +23,28 @@
 }
 
 /// Central differences for the voxels n_First … n_First + n_Count − 1 of one row (linear
-/// indices), all six neighbours of each inside the grid; returns how many were done (a whole
-/// number of vectors).
+/// indices), all six neighbours of each inside the grid; returns how many were done: n_Count, or
+/// 0 when they do not fill one vector. The last vector ends at the last voxel, so it may do some
+/// voxels of the one before it again (to the same bits).
 size_t DifferencesRow(const uint16_t* HWY_RESTRICT n_Words, size_t n_Row, size_t n_Slice, size_t n_First,
                       size_t n_Count, float* HWY_RESTRICT n_Out) {
   const hn::ScalableTag<float> d;
   const size_t N = hn::Lanes(d);
+  if (n_Count < N) return 0;
+  const size_t last = n_Count - N;
   const auto half = hn::Set(d, 0.5f);
-  size_t done = 0;
-  for (; done + N <= n_Count; done += N) {
-    const uint16_t* w = n_Words + n_First + done;
+  for (size_t done = 0; done < n_Count; done += N) {
+    const size_t start = done < last ? done : last;
+    const uint16_t* w = n_Words + n_First + start;
     const auto xp = densities(d, w + 1), xm = densities(d, w - 1);
     const auto yp = densities(d, w + n_Row), ym = densities(d, w - n_Row);
     const auto zp = densities(d, w + n_Slice), zm = densities(d, w - n_Slice);
     const auto gx = hn::Mul(half, hn::Sub(xp, xm));
     const auto gy = hn::Mul(half, hn::Sub(yp, ym));
     const auto gz = hn::Mul(half, hn::Sub(zp, zm));
-    hn::StoreInterleaved3(gx, gy, gz, d, n_Out + 3 * done);
-  }
-  return done;
+    hn::StoreInterleaved3(gx, gy, gz, d, n_Out + 3 * start);
+  }
+  return n_Count;
 }
 
 /// The three sums of the regression, term by term in their order: the cell and its sign (the
@@ -76,11 +79,14 @@
   for (int n = 0; n < 27; ++n)
     offsets[n] = (n / 9 - 1) * static_cast<std::ptrdiff_t>(n_Slice) +
                  (n / 3 % 3 - 1) * static_cast<std::ptrdiff_t>(n_Row) + (n % 3 - 1);
-  size_t done = 0;
-  for (; done + N <= n_Count; done += 2 * N) {
-    const bool two = done + 2 * N <= n_Count;
-    const uint16_t* a = n_Words + n_First + done;
-    const uint16_t* b = two ? a + N : a;
+  if (n_Count < N) return 0;
+  // Neither vector starts after `last`: at the row's end they overlap what is done already.
+  const size_t last = n_Count - N;
+  for (size_t done = 0; done < n_Count; done += 2 * N) {
+    const size_t startA = done < last ? done : last;
+    const size_t startB = done + N < last ? done + N : last;
+    const uint16_t* a = n_Words + n_First + startA;
+    const uint16_t* b = n_Words + n_First + startB;
     // c[n] for the cell n = (dz+1)·9 + (dy+1)·3 + (dx+1) of the 3 × 3 × 3 cube.
     V ca[27], cb[27];
     for (int n = 0; n < 27; ++n) {
@@ -100,11 +106,10 @@
       za = term(za, ca[GZ[t].cell], GZ[t].add);
       zb = term(zb, cb[GZ[t].cell], GZ[t].add);
     }
-    hn::StoreInterleaved3(xa, ya, za, d, n_Out + 3 * done);
-    if (!two) return done + N;
-    hn::StoreInterleaved3(xb, yb, zb, d, n_Out + 3 * (done + N));
-  }
-  return done;
+    hn::StoreInterleaved3(xa, ya, za, d, n_Out + 3 * startA);
+    hn::StoreInterleaved3(xb, yb, zb, d, n_Out + 3 * startB);
+  }
+  return n_Count;
 }
 
 }  // namespace Pramo::VolumeRenderer::SWVolumeRenderer::RenderCalculations::HWY_NAMESPACE
